The test helper program can start as a second copy of the application, but it cannot be the first one. A test that needs the running copy in a separate process, for example to kill it and check that the next start is not blocked, has nothing to launch. Give `records_helper` a `first-copy` mode that starts as the first copy, says on standard output when and where it is listening, reports each request to raise the window, and runs until it is killed or told to end. It should exit with a distinct code when it cannot play that part. The existing modes must keep their output and exit codes.

The helper exists to check what must hold across processes, but it covers only one side of a second launch. `secondCopy` builds a `SingleInstance`, returns 3 when it turns out to be the primary, and otherwise returns 0 or 4 depending on whether `askPrimaryToRaise` got through. No mode stays alive as the primary. If I run `records_helper first-copy` today, the mode string matches neither test in `main`, so the program prints its usage text and returns 2.

That gap matters because `SingleInstance` promises things that concern the first copy's process. It holds an flock that goes with the process however it ends, so a crashed first copy should never block the next start. A test can only exercise that honestly by killing a real process that holds the lock. An instance inside the test's own process cannot be killed without ending the test, and destroying the object runs its destructor, which is a different path from a crash.

The new `firstCopy` takes the lock the way the application does, through a default-constructed `SingleInstance`, and then stays in the event loop. I use the default folders because `secondCopy` does too, so two helpers started with the same environment look in the same places. Taking the folders as arguments is possible, since the constructor accepts them, but the second copy would then need the same arguments, and the test would no longer cover how the application picks its folders.

The output has to be something a test can wait on. Once the `raiseRequested` signal is connected, the helper prints `listening` followed by `socketPath()`, and after that it prints `raise` with a running number for each request. Printing the first line only after connecting means that a test which waits for it before launching the second copy cannot lose a request to a missing handler. The number lets a test tell two requests from one without counting lines itself. I leave the content of the `LaunchRequest` out, because the present second copy only ever sends an empty one.

For failures I mirror the codes that `secondCopy` already uses. Code 3 means the process did not get the role it was started for, here because another copy already runs. Code 4 means the socket side failed, here because `socketPath()` is empty. The second check is needed because an instance can be primary and still not be listening, and a test would otherwise wait for requests that can never arrive. Both codes are returned before anything is printed, so a `listening` line always means the helper is usable.

Ending matters as much as starting. I create `QuitOnSignals` before the instance, so a SIGTERM that arrives while the lock is being taken is handed to the event loop instead of killing the process with the default action. The loop then returns and the process exits with 0, as after a quit from the menu. SIGKILL skips all of that, which is exactly the crash case. Because the process can die at any moment, each line must be flushed as it is printed, or a line sitting in stdio's buffer would be lost.

The deletion loop already has that need and meets it with a `printf` and an `fflush`. I move the pair into a small `printLine` that takes a word and a detail, and both modes use it. The format stays `%s %s\n`, so deleting `/tmp/w/a-0` to the Trash still prints `trash /tmp/w/a-0`, and the next file, removed for good, still prints `permanent /tmp/w/a-1`.

With the new mode, a first helper prints its `listening` line, a second one started with `second-copy` exits with 0, and the first prints `raise 1`. A test should wait for that line instead of expecting it the moment the second copy exits, since the two processes are not in step. It should also pin that a second `first-copy` exits with 3 while the first one runs, and that after a SIGKILL of the first, a new `first-copy` prints `listening` again. The usage text and the comment at the top have to name the new mode too.

@@ -3,6 +3,11 @@
 //   records_helper second-copy
 //       starts as the application does: exits 0 once the running copy heard the request to raise its
 //       window, 3 when it is the first copy itself, 4 when the request could not be delivered.
+//   records_helper first-copy
+//       starts as the application does and stays the running copy: prints "listening SOCKET" once later
+//       copies can reach it, then "raise N" for the Nth request to raise its window. Runs until it is
+//       killed or gets SIGTERM/SIGINT (then it quits as the app does and exits 0). Exits 3 at once when
+//       another copy runs already, 4 when it cannot listen.
 //   records_helper delete-loop APP_FOLDER SETTINGS WORK_FOLDER PREFIX
 //       deletes one new file of WORK_FOLDER after another (to the Trash and for good in turn) through
 //       the application state, and prints "trash PATH" or "permanent PATH" once the window would show
@@ -23,6 +28,26 @@
 using namespace tolvex;
 
 namespace {
+
+// Prints "WORD DETAIL" for the test that reads our output, at once: we may be killed at any moment.
+void printLine(const char* word, const std::string& detail) {
+  std::printf("%s %s\n", word, detail.c_str());
+  std::fflush(stdout);
+}
+
+int firstCopy() {
+  // Before the lock is taken, so that a signal during the start is answered by the event loop too.
+  QuitOnSignals quitOnSignals;
+  SingleInstance instance;
+  if (!instance.isPrimary()) return 3;
+  if (instance.socketPath().isEmpty()) return 4;
+  int heard = 0;
+  QObject::connect(&instance, &SingleInstance::raiseRequested, &instance,
+                   [&heard] { printLine("raise", std::to_string(++heard)); });
+  // Only now: a test that waits for this line finds every later request answered.
+  printLine("listening", instance.socketPath().toLocal8Bit().toStdString());
+  return QCoreApplication::exec();
+}
 
 int secondCopy() {
   SingleInstance instance;
@@ -47,10 +72,7 @@
     if (fd < 0 || ::close(fd) != 0) std::exit(5);
     auto request = DeletionRequest::make(path, 1, toTrash ? Removal::trash : Removal::permanent);
     state.runDeletion({request}, false, [&, path, toTrash](const DeletionReport& report) {
-      if (!report.deletedPaths.empty()) {
-        std::printf("%s %s\n", toTrash ? "trash" : "permanent", path.c_str());
-        std::fflush(stdout);
-      }
+      if (!report.deletedPaths.empty()) printLine(toTrash ? "trash" : "permanent", path);
       QTimer::singleShot(0, next);
     });
   };
@@ -63,8 +85,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "first-copy") return firstCopy();
   if (mode == "second-copy") return secondCopy();
   if (mode == "delete-loop" && argc == 6) return deleteLoop(argv);
-  std::fprintf(stderr, "usage: records_helper second-copy | delete-loop APP SETTINGS WORK PREFIX\n");
+  std::fprintf(stderr, "usage: records_helper first-copy | second-copy | delete-loop APP SETTINGS WORK PREFIX\n");
   return 2;
 }
